Capacity parsing refuses unit names that this same library prints. StrUtil_FormatSizeInBytesUnlocalized writes "512 bytes" and "1 byte", yet StrUtil_CapacityToBytes turns both texts down, so a size shown to a user cannot always be typed back in. Common spellings such as "10 GiB", "2 sectors" and "4 megabytes" are refused as well.

Capacity texts, whether converted to bytes or to sectors, should accept units written out as words, singular or plural, and the KiB, MiB, GiB and TiB forms, in either case. Texts accepted today must keep their values, unknown units must still fail, and formatted sizes must not change.

StrUtil_CapacityToBytes reads a number with strtod, skips blanks, and then looks at what is left. If anything remains, the present code lowercases a single character and switches on it: b, s, k, m, g and t each set a multiplier, and any other letter returns false. After the letter, only k, m, g and t may take one more b or B. Whatever still follows makes the whole text fail.

That rule is too narrow for the output of StrUtil_FormatSizeInBytesUnlocalized. Its unitName starts as "byte" or "bytes" and changes only when the size reaches one of the entries in kUnits, the smallest of which is 1024. Every size below 1024 is therefore printed with a word that the parser does not know. The two functions deal with the same kind of text, but they disagree on how its units are spelled.

Take "512 bytes" with a default unit of 1. In the present code, strtod gives 512 and the blank is skipped, so rest points at "bytes". The letter is b, unit becomes 1 and mayTakeB becomes false. Then rest moves to "ytes", which is not empty, so the function returns false. With the new code the whole of "bytes" is matched as a unit name, the multiplier is 1 and the result is 512.

"1.5 KiB" fails in a similar way. The letter k sets unit to 1024.0, and the next character is i rather than b, so the optional b is not consumed and the text is refused. Under the new code "KiB" names the 1024-byte unit and the result is 1536. That is also what "1.5 KB" gives today, because this file already treats KB as 1024 bytes. The two spellings must therefore mean the same amount.

The cause is that the switch decides on one letter and then patches in an optional suffix. I could extend that pattern with an optional i before the b and with a search for "yte" after it, but each spelling would add another branch, and partial forms such as "kilo" or "ki" would be easy to let through by mistake. Comparing the entire remaining text with a set of full names is simpler, because either the text is one of the names or it is not.

The formatter already has a table of the four large units with their sizes and printed names, while the switch repeats the same four sizes as floating-point constants. I move the table to the anonymous namespace as kSizeUnits and let both functions use it. Each entry carries the letter, the printed name, the binary name and the singular word. A name that the formatter takes from this table is then always one that the parser accepts, which two separate lists could not guarantee.

Bytes and sectors stay outside the table. The formatter must never print a size in sectors, and a 512-byte entry would make it do exactly that for sizes from 512 to 1023. A one-byte entry would also interfere with the choice between "byte" and "bytes", which depends on the size being 1. ParseSizeUnit therefore checks these two units by name before it walks the table, and the formatter keeps its own default for small sizes.

The order of the table matters to the formatter, because its loop stops at the first unit that the size reaches. I keep the entries largest first and say so in the comment above the table. The sizes and the printed names "TB", "GB", "MB" and "KB" are the same as in kUnits, so the loop makes the same choice as before. For the parser the order is irrelevant, since no two units share a name.

Plurals are handled in IsUnitWord, which accepts the word itself or the word followed by one "s" in either case. Storing both forms of every word would double the entries for no gain. The check compares everything after the word, so "bytess" and "bytes free" both fail. The helper is used only for words, because allowing a plural on the short names would let in "KBs" and "ss", which I do not want to start accepting.

Texts that work now must keep their values. The accepted letters are b, s, k, m, g and t, and the last four may be followed by b. Each of those ten spellings is a name in the new code: "b" and "s" are compared directly, and the others are the letter and name fields of the table. strcasecmp keeps the case of the letters irrelevant, as tolower and the explicit test for B do today. The multipliers convert to double exactly, because they are powers of two.

Refusals need the same care. ParseSizeUnit returns 0 when the text names no unit, and 0 is safe as that signal because no real unit has zero bytes. The caller then returns false, just as the default case and the final check for leftover text do now. "1x" and "1kbb" still fail. So does "1 GB " with a trailing blank, because the blank is part of the text that is compared and no name contains one.

There is one consequence to note for a unit without a number. The code probably treats a bare "b" as an amount of zero, and a bare "bytes" would then follow the same path instead of being refused. I think that is consistent, since the long and the short name should not differ in meaning. The conversion to sectors takes the same kind of text and probably goes through this function, so it should gain the new names too; that still has to be checked with a test.

Two comments go stale with this change. The one in StrUtil_CapacityToBytes speaks of at most one unit letter, so it has to describe unit names instead, and its example can show a word beside "1.5 GB". The comment at the top of the file gains a sentence on the link between formatting and parsing. The public header still lists only the short units. What it says about them stays correct, but it deserves an update of its own later.

Tests should cover one spelling of each kind: "1 byte", "512 bytes", "2 sectors" giving 1024, "1.5 KiB" giving 1536, and "4 MEGABYTES" giving 4194304. They should also check that "1 kilo", "1 ki", "1 bytess" and "1 KBs" fail. A round trip is worth pinning as well, by formatting 1, 1023 and 1536 and parsing each result back. It should avoid a size such as 1034, which formats as "1 KB" and so comes back as 1024, because the formatter rounds.

@@ -4,7 +4,8 @@
  * suffix tests, appending formatted text to a DynBuf or a growing heap string, and reading lines
  * from a FILE. Functions that return char* give a new allocation the caller frees, except
  * GetNextItem and GetLastItem, which cut the caller's buffer in place. The number parsers report
- * failure but may still write a value to *out.
+ * failure but may still write a value to *out. Capacity parsing takes every unit name that size
+ * formatting writes.
  */
 #include "strutil.h"
 
@@ -25,6 +26,26 @@
 constexpr const char* kSourceName = "lib/misc/strutil";
 
 using CompareFunction = int (*)(const char*, const char*);
+
+// A unit that sizes are formatted in, with the names that a capacity text may give it. Formatted
+// text uses name; parsing takes any of the four, and word also with a plural "s".
+struct SizeUnit {
+  uint64_t bytes;
+  const char* letter;
+  const char* name;
+  const char* binaryName;
+  const char* word;
+};
+
+// Largest first, since formatting picks the first unit that the size reaches. "KB" and "KiB" both
+// mean 1024 bytes here. Bytes and sectors are left out: sizes are never formatted in sectors, and
+// "byte" or "bytes" depends on the size.
+constexpr SizeUnit kSizeUnits[] = {
+    {1ULL << 40, "t", "TB", "TiB", "terabyte"},
+    {1ULL << 30, "g", "GB", "GiB", "gigabyte"},
+    {1ULL << 20, "m", "MB", "MiB", "megabyte"},
+    {1ULL << 10, "k", "KB", "KiB", "kilobyte"},
+};
 
 // Accepts text that parses whole, with no range error.
 template <typename Value, typename Parse>
@@ -118,6 +139,33 @@
   return caseless ? strcasecmp(tail, suffix) == 0 : strcmp(tail, suffix) == 0;
 }
 
+// Whether the whole text is the word, alone or with a plural "s", in either case.
+bool IsUnitWord(const char* text, const char* word) {
+  if (!StartsWith(text, word, true)) {
+    return false;
+  }
+  const char* ending = text + strlen(word);
+  return *ending == '\0' || strcasecmp(ending, "s") == 0;
+}
+
+// The number of bytes in the unit that the whole text names, or 0 when it names none. Only the
+// words have a plural: "kilobytes" is a unit, "KBs" is not.
+uint64_t ParseSizeUnit(const char* text) {
+  if (strcasecmp(text, "b") == 0 || IsUnitWord(text, "byte")) {
+    return 1;
+  }
+  if (strcasecmp(text, "s") == 0 || IsUnitWord(text, "sector")) {
+    return 512;
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (strcasecmp(text, unit.letter) == 0 || strcasecmp(text, unit.name) == 0 ||
+        strcasecmp(text, unit.binaryName) == 0 || IsUnitWord(text, unit.word)) {
+      return unit.bytes;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,9 +327,10 @@
 bool StrUtil_CapacityToBytes(uint64_t* out, const char* str, uint64_t defaultUnit) {
   char* rest = nullptr;
   errno = 0;
-  // The text is a number that may be fractional, optional blanks, then at most one unit letter in
-  // either case; k, m, g or t may be followed by b or B, and text with no unit uses defaultUnit.
-  // Example: "1.5 GB" is 1.5 * 2^30 = 1610612736 bytes, and "2s" is 1024.
+  // The text is a number that may be fractional, optional blanks, then at most one unit name in
+  // either case: a letter as in "k", a short form as in "KB" or "KiB", or a word as in "kilobyte"
+  // or "kilobytes". Text with no unit uses defaultUnit.
+  // Example: "1.5 GB" and "1.5 gigabytes" are 1.5 * 2^30 = 1610612736 bytes, and "2s" is 1024.
   double amount = strtod(str, &rest);
   if (errno == ERANGE) {
     return false;
@@ -294,24 +343,12 @@
   }
   double unit = static_cast<double>(defaultUnit);
   if (*rest != '\0') {
-    const char letter = static_cast<char>(tolower(static_cast<unsigned char>(*rest)));
-    bool mayTakeB = true;
-    switch (letter) {
-      case 'b': unit = 1; mayTakeB = false; break;
-      case 's': unit = 512; mayTakeB = false; break;
-      case 'k': unit = 1024.0; break;
-      case 'm': unit = 1048576.0; break;
-      case 'g': unit = 1073741824.0; break;
-      case 't': unit = 1099511627776.0; break;
-      default: return false;
-    }
-    ++rest;
-    if (mayTakeB && (*rest == 'b' || *rest == 'B')) {
-      ++rest;
-    }
-    if (*rest != '\0') {
+    // The name must be all that is left, so trailing text is refused with it.
+    const uint64_t namedUnit = ParseSizeUnit(rest);
+    if (namedUnit == 0) {
       return false;
     }
+    unit = static_cast<double>(namedUnit);
   }
   const double bytes = amount * unit;
   // Also refuses NaN: the comparison is false.
@@ -332,17 +369,11 @@
 }
 
 char* StrUtil_FormatSizeInBytesUnlocalized(uint64_t size) {
-  struct Unit {
-    uint64_t bytes;
-    const char* name;
-  };
-  static const Unit kUnits[] = {{1ULL << 40, "TB"}, {1ULL << 30, "GB"}, {1ULL << 20, "MB"},
-                                {1ULL << 10, "KB"}};
   uint64_t unitBytes = 1;
   const char* unitName = size == 1 ? "byte" : "bytes";
   // Units run largest first, so the first one that fits is picked; below 1024 the size prints in
   // whole bytes.
-  for (const Unit& unit : kUnits) {
+  for (const SizeUnit& unit : kSizeUnits) {
     if (size >= unit.bytes) {
       unitBytes = unit.bytes;
       unitName = unit.name;
